The agent benchmark says how often the catch-up agent wakes while it waits, but the number covers the agent's main thread alone. A helper thread that wakes every second leaves the report at zero, and waking while idle is exactly what the agent should not do. The wake-up figure should be the sum over the agent's threads found at the end of the wait, followed by a line for each of them with its name and its own count, so that the culprit is obvious. Threads that start or end during the wait should be marked as such.

The idle part of the benchmark reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches through statusField, sleeps for idleSeconds, reads them again and prints the difference. statusField opens /proc/<pid>/status by default. On Linux most of that file describes the process, but the two context switch counters belong to the one task whose status is read, and for /proc/<pid>/status that is the main thread. So the printed number answers a narrower question than its text "wake-ups while waiting" suggests.

That matters because the benchmark exists to show that the agent stays asleep. The agent is a Qt program, and such a program probably has more than one thread, for instance one that serves a message bus connection. I still have to check which threads this agent has, but the benchmark should not depend on the answer. A timer in a second thread costs as much battery as one in the main thread, and today it does not show up.

Take an agent with two threads and a wait of 20 seconds. The main thread has 41 switches before and 41 after, while a helper goes from 12 to 32. The present lines compute 41 minus 41 and print 0. With the new lines the first line says 20, the main thread is listed with 0 and the helper with 20. If only the main thread exists, the total equals what is printed today, with one line below it that repeats the number under the thread's name.

The kernel lists the threads of a process under /proc/<pid>/task, one folder per thread id, each with its own status file. statusField already takes the file name below /proc/<pid> as its third parameter, so "task/<tid>/status" works without touching its body. Only its comment has to mention the new use. I prefer this to a second parser for the same "Name: value" format. The thread's name comes from the comm file in the same folder, which is a bare line and needs only trimming.

A process-wide counter would be simpler if there were a suitable one, but /proc/<pid>/status offers these counters per task only. CPU time from /proc/<pid>/stat does cover the whole process, but it is counted in clock ticks, and a thread that wakes briefly once a second could stay below one tick. Switches are also what the benchmark reports now, so staying with them keeps the main thread's figure comparable with earlier output.

Threads can come and go during the wait, so subtracting one sum from another is not safe. Suppose a helper with 300 switches ends during the wait while the main thread gains 2. A difference of sums would be minus 298, which is nonsense. I therefore keep the counts in a std::map keyed by thread id and subtract per thread. In this example the total is 2, and a further line says that the helper ended and that its wake-ups are not counted.

A thread that is there only at the end has no earlier count, so it contributes its full count. A thread that begins during the wait and has 5 switches when the wait ends adds 5, and its line says that it began during the wait. That is right for this purpose, since all of those switches happened inside the measured period. A thread that both begins and ends between the two readings leaves no trace in either of them. Catching it would need sampling or tracing, which would be a different tool, so the comment at the second reading says this plainly.

There is also a small race inside a single reading: a thread may end after the folder is listed and before its status is opened. statusField returns -1 when it cannot open the file or find the field, and adding two such results would store a count of -2. The new function skips a thread when either field is negative. If only comm cannot be read, the count is still good, so the thread stays in the map and gets "?" as its name.

The wording "wake-ups while waiting %d s: %lld" stays as it is, and the details follow on indented lines. Someone who compares reports by eye, or a script that looks for that text, still finds it in the same form, though the number can now be higher because it includes the other threads. The description at the top of the source also changes, because it should say that the threads are counted individually and that none of them should wake.

This is a benchmark, so there is no exact number for a test to pin down. What I would check by hand is that the indented counts of the listed threads add up to the first line, and that the main thread is labelled as such, which follows from comparing the thread id with pid. A deliberately added timer in a helper thread of a scratch program, run in the agent's place, should show up under that thread's name with roughly one wake-up per tick. A wait of one second, the shortest that idleSeconds allows, is enough to check the format.

@@ -1,8 +1,8 @@
 // The catch-up agent's cost: how long from its start until it waits after
-// its first look, how much memory it holds while it waits, and how often it
-// wakes in between (it should not). Runs the real agent in a throwaway home
-// with a schedule that is not due, so the look reads every file it reads in
-// use but starts nothing.
+// its first look, how much memory it holds while it waits, and how often each
+// of its threads wakes in between (none should). Runs the real agent in a
+// throwaway home with a schedule that is not due, so the look reads every file
+// it reads in use but starts nothing.
 //
 //   build/bench/agent/agent_bench [starts] [idle seconds]
 #include "Home.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,7 +34,8 @@
     return number == "7" || number == "271";
 }
 
-// A "Name: value kB" field of /proc/<pid>/status or smaps_rollup.
+// A "Name: value kB" field of /proc/<pid>/status, smaps_rollup or one thread's
+// task/<tid>/status; -1 when it cannot be read.
 qint64 statusField(qint64 pid, const char *name, const char *file_ = "status")
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file_)));
@@ -43,6 +45,32 @@
         if (line.startsWith(name))
             return line.mid(qstrlen(name)).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// A thread's name and how often it gave up or lost the processor so far; a
+// sleeping thread that wakes and sleeps again adds at least one.
+struct ThreadSwitches {
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// The threads of a process by their ids. The switches in /proc/<pid>/status
+// are those of the main thread alone, so each thread's own file is read.
+std::map<qint64, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    std::map<qint64, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray status = "task/" + id.toLatin1() + "/status";
+        const qint64 voluntary = statusField(pid, "voluntary_ctxt_switches:", status.constData());
+        const qint64 nonvoluntary = statusField(pid, "nonvoluntary_ctxt_switches:", status.constData());
+        if (voluntary < 0 || nonvoluntary < 0)
+            continue; // it ended after the folder was listed
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        threads[id.toLongLong()] = {name, voluntary + nonvoluntary};
+    }
+    return threads;
 }
 
 double median(std::vector<double> v)
@@ -105,10 +133,25 @@
     agent.waitForStarted();
     QThread::msleep(1000);
     const qint64 pid = agent.processId();
-    const qint64 before = statusField(pid, "voluntary_ctxt_switches:") + statusField(pid, "nonvoluntary_ctxt_switches:");
+    const std::map<qint64, ThreadSwitches> before = threadSwitches(pid);
     QThread::sleep(idleSeconds);
-    const qint64 after = statusField(pid, "voluntary_ctxt_switches:") + statusField(pid, "nonvoluntary_ctxt_switches:");
-    std::printf("wake-ups while waiting %d s: %lld\n", idleSeconds, after - before);
+    // A thread that both began and ended during the wait is in neither map.
+    const std::map<qint64, ThreadSwitches> after = threadSwitches(pid);
+    const auto wakeUps = [&before](qint64 id, const ThreadSwitches &thread) {
+        const auto earlier = before.find(id);
+        return thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+    };
+    qint64 total = 0;
+    for (const auto &[id, thread] : after)
+        total += wakeUps(id, thread);
+    std::printf("wake-ups while waiting %d s: %lld\n", idleSeconds, total);
+    for (const auto &[id, thread] : after) {
+        const char *kind = id == pid ? "main thread" : before.count(id) ? "thread" : "thread begun during the wait";
+        std::printf("  %s (%s): %lld\n", thread.name.constData(), kind, wakeUps(id, thread));
+    }
+    for (const auto &[id, thread] : before)
+        if (!after.count(id))
+            std::printf("  %s (thread ended during the wait): not counted\n", thread.name.constData());
     agent.terminate();
     agent.waitForFinished();
     return 0;
